The test harness leaves processes behind. If a program run by a test has exited and its code has been collected, helpers still in its process group survive the test. When a command run to completion times out, or a process ignores its stop signal, only that one process is killed and its children live on. Starting a second program on the same run object abandons the first and keeps its old exit code. Whatever the harness kills should take its descendants and process group along, and a restart should clear the earlier run away, so that no test disturbs the next.

The class that runs the real program promises to kill it "with everything it started when the test ends". The destructor keeps that promise only while `running()` holds, and `running()` turns false as soon as `WaitForExit` has stored a code. A test that waits for a clean exit, which is the usual shape, therefore skips `kill(-pid_, SIGKILL)` altogether. A helper that outlives the program stays on the display, where the next test may meet it.

Take a program with pid 500 that leaves a helper 501 in group 500 and exits with 0. `WaitForExit` stores 0, the destructor sees `running()` as false, removes the output file and returns, while 501 keeps running. What I want is that the destructor looks for members of group 500 regardless of the collected code, finds 501 and ends it.

`Stop` has a related hole. When the grace period passes, it sends `SIGKILL` to the single pid. A process killed that way gets no chance to end its own children, so they are orphaned at the very moment when nobody else will look after them. `Run` goes the same way, because on a timeout it calls `Stop(pid, SIGKILL, 1000)`. With `{"sh", "-c", "sleep 60; true"}` and a timeout of 100 ms, the shell dies and the `sleep` goes on for the rest of its minute, with the output file still open.

The simplest idea is to give each spawned process its own group and call `kill` with a negative id everywhere. I decide against that for `Run`. It passes `false` for the group today, and a command moved to a background group can be stopped by the terminal when it reads from it or changes its settings. A developer who runs the tests by hand could then see timeouts that have nothing to do with the test. A group also misses any descendant that has moved to a group of its own.

So I define the set to kill by two relations: the descendants of the pid, and the members of the group whose id is that pid. Both are in `/proc/<pid>/stat`, and the harness already depends on `/proc` for listing children. Descent covers `Run`, whose child shares the test's group. Group membership covers a program that has already ended, because its orphans have a new parent but keep their group id.

Parsing `stat` has one trap. The second field is the process name in parentheses, and that name may contain spaces and closing parentheses itself. The state, parent and group must therefore be read after the last `)` in the text. A process that vanishes between the directory listing and the read gives an empty text, and it simply counts as absent.

The order of killing matters too. If the parent dies first, its children move to another parent and the chain of descent is broken; if a process is still running during the scan, it can fork behind it. I therefore send `SIGSTOP` to every member as it is found and scan again until a scan meets nobody new. Only then does `SIGKILL` go to the whole set, which acts on stopped processes as well. `WaitUntil` suits this loop, since it bounds it and leaves 10 ms between scans for the stops to take effect.

Waiting for the end needs care, because `process.h` says that this machine's init reaps nothing. An orphan that has ended may stay a zombie, and `kill(pid, 0)` would succeed on it for good, so a wait built on that call would use up its whole timeout. I treat the states `Z` and `X` as ended for processes that belong to someone else. For children of the test process I rely on `waitpid`: 0 means that the child is not finished yet, which also covers a process whose first thread has ended before the others.

When the test process is a subreaper, the death of a parent can hand it further children. A pass that reaps anyone therefore counts as unfinished, and the next pass collects whoever has just arrived. The wait ends after a pass in which nobody was reaped and nobody still runs. The price is a few sleeps of 10 ms at teardown, and a run that has left nothing behind needs only a single scan.

Once a code has been collected, the pid no longer belongs to us and the kernel may hand it out again. It does not do so while a group still uses the number, so if `/proc` shows a process with exactly that pid after collection, the group is not ours and must be left alone. The teardown checks this before it searches. An ended program whose code was never collected is still our zombie, so it takes the normal path and is reaped as it is now.

In `Stop`, a signal other than `SIGKILL` keeps its meaning: it goes to the pid alone, and a process that ends within `graceMs` has wound down by itself. This matters for sway, which ends its Xwayland when it gets `SIGTERM`. If the caller asks for `SIGKILL`, there is nothing to be graceful about, so the whole family is killed at once and `graceMs` plays no part. The `1000` in the call from `Run` then says nothing, so I drop it.

`StartCommand` overwrites `pid_` and `outPath_` without a look at their old values. After a second start, the first program can no longer be reached, its output file stays in `/tmp`, and `exitCode_` still holds the old code, so `WaitForExit` answers for the wrong program. If the first run ended with 3 and the second is still going, the answer today is 3 at once. Using the same teardown before the new spawn and resetting the code solves all of this, and a first start passes through untouched because `pid_` is -1 and the path is empty.

There is a limit to what this can find. A helper that has left the group and whose parent has already ended is tied to the program by neither relation, and I do not try to guess at it. The two waits inside the kill are each bounded by 2000 ms, so a process stuck in the kernel can cost about four seconds at worst. The signatures stay as they are, so callers need no change. Two comments need rewording, though: the overview near the top, and the one in `Spawn` that refers to `kill(-pid_)`.

Tests should pin down the cases that fail today. One runs a shell that puts a `sleep` in the background and exits, collects the code, destroys the run and checks that the `sleep` has ended. A second lets `Run` time out on a shell with a child and checks the child. A third gives `Stop` a shell that ignores `SIGTERM` and has a child, with a short grace period. A fourth starts two commands with different exit codes on one object and expects the second code. These checks should accept a zombie as ended, unless the test has called `BecomeSubreaper` first.

@@ -11,18 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/linux/processes.h"
 
 // Child processes are started through posix_spawnp and then polled with non-blocking waitpid
 // calls, so no wait blocks past its deadline by more than a short sleep. WaitUntil is the one
-// polling loop; WaitExit and WaitGone give it their conditions, and Stop, Run and ProgramRun build
-// on WaitExit. A child's status can be collected only once, so whoever reaps it must keep the
-// code. ProgramRun leads a process group of its own, which lets its destructor kill helpers along
-// with the program.
+// polling loop; WaitExit, WaitGone and KillFamily give it their conditions, and Stop, Run and
+// ProgramRun build on them. A child's status can be collected only once, so whoever reaps it must
+// keep the code. What is killed here is killed with its family: its descendants, found by their
+// parents in /proc, and the members of the process group it leads. ProgramRun leads a group of its
+// own, so its helpers are found even after it has ended and they have lost it as their parent.
 extern char** environ;
 
 namespace harness {
@@ -36,6 +40,66 @@
   }
   return true;
 }
+
+namespace {
+
+// What /proc tells about one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // read from behind the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  if (!(fields >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+// A zombie does not count: it has ended, and only its parent can clear it away.
+bool Running(pid_t pid) {
+  const auto entry = ReadProcess(pid);
+  return entry && entry->state != 'Z' && entry->state != 'X';
+}
+
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> all;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto entry = ReadProcess(std::stoi(name))) all.push_back(*entry);
+  }
+  return all;
+}
+
+// `pid` itself, the members of the group it leads or led, and the descendants of them all.
+std::set<pid_t> FamilyOf(pid_t pid) {
+  const std::vector<ProcessEntry> all = AllProcesses();
+  std::set<pid_t> family;
+  for (const auto& p : all) {
+    if (p.pid == pid || p.group == pid) family.insert(p.pid);
+  }
+  // A child may be listed before its parent, so the passes go on until one finds nobody new.
+  for (size_t before = 0; before != family.size();) {
+    before = family.size();
+    for (const auto& p : all) {
+      if (family.count(p.parent) != 0) family.insert(p.pid);
+    }
+  }
+  return family;
+}
+
+}  // namespace
 
 // The pointer arrays borrow the strings of `argv` and `env`, which only have to live until the
 // spawn returns. `argv` must hold at least the program's name.
@@ -63,7 +127,7 @@
   posix_spawnattr_init(&attr);
   if (group) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes its group id, which kill(-pid_) relies on.
+    // Group 0 means the child's own pid becomes its group id, by which FamilyOf finds orphans.
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = -1;
@@ -103,14 +167,50 @@
   return code;
 }
 
+namespace {
+
+// Kills `pid` (above 0) with its family and reaps those that are children of this process by
+// then. Each of the two waits is bounded by `timeoutMs`.
+void KillFamily(pid_t pid, int timeoutMs) {
+  std::set<pid_t> family;
+  // All are stopped before any is killed: a dead parent's children move to another parent, and a
+  // running process may fork behind the scan. A scan that meets nobody new ends the search.
+  WaitUntil(
+      [&] {
+        bool grown = false;
+        for (const pid_t member : FamilyOf(pid)) {
+          if (!family.insert(member).second) continue;
+          kill(member, SIGSTOP);
+          grown = true;
+        }
+        return !grown;
+      },
+      timeoutMs);
+  for (const pid_t member : family) kill(member, SIGKILL);
+  WaitUntil(
+      [&] {
+        bool left = false;
+        for (const pid_t member : family) {
+          // 0 is a child still ending. A reaped one calls for another pass too, as its own
+          // children may have come to this process. Others' children only have to stop running.
+          if (waitpid(member, nullptr, WNOHANG) >= 0 || Running(member)) left = true;
+        }
+        return !left;
+      },
+      timeoutMs);
+}
+
+}  // namespace
+
 void Stop(pid_t pid, int sig, int graceMs) {
   // kill() takes 0 and negative ids as whole groups, so a failed spawn's -1 must not reach it.
   if (pid <= 0) return;
-  kill(pid, sig);
-  if (!WaitExit(pid, graceMs)) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, 2000);
-  }
+  // SIGKILL lets nobody wind down, so it goes to the whole family at once, without any grace.
+  if (sig != SIGKILL) {
+    kill(pid, sig);
+    if (WaitExit(pid, graceMs)) return;
+  }
+  KillFamily(pid, 2000);
 }
 
 std::string ReadText(const std::string& path) {
@@ -131,7 +231,8 @@
   std::optional<int> code;
   if (pid > 0) {
     code = WaitExit(pid, timeoutMs);
-    if (!code) Stop(pid, SIGKILL, 1000);
+    // The command's own children go with it, or they would outlive the test.
+    if (!code) Stop(pid, SIGKILL);
   }
   const std::string text = ReadText(path);
   std::remove(path);
@@ -164,15 +265,22 @@
       timeoutMs);
 }
 
-ProgramRun::~ProgramRun() {
-  // This holds until WaitForExit has collected a code, so an ended but uncollected program is
-  // reaped here too.
-  if (running()) {
-    kill(-pid_, SIGKILL);  // its group: the question box runs in a child process
-    WaitExit(pid_, 2000);
-  }
-  std::remove(outPath_.c_str());
-}
+namespace {
+
+// Clears a program run away: the program, its helpers (the question box runs in a child process)
+// and its output file. `collected` tells that the program has ended and been reaped; its helpers
+// may still be there then.
+void EndRun(pid_t pid, bool collected, const std::string& outPath) {
+  // The id of a reaped program is not given out again while its group has members. So a process
+  // that bears it now is a stranger, and the group is not the program's.
+  const bool reused = collected && ReadProcess(pid).has_value();
+  if (pid > 0 && !reused) KillFamily(pid, 2000);
+  if (!outPath.empty()) std::remove(outPath.c_str());
+}
+
+}  // namespace
+
+ProgramRun::~ProgramRun() { EndRun(pid_, exitCode_.has_value(), outPath_); }
 
 bool ProgramRun::Start(const std::string& program, const std::string& display, const std::vector<std::string>& env,
                        bool streamsClosed) {
@@ -191,6 +299,9 @@
 bool ProgramRun::StartCommand(const std::vector<std::string>& environment, const std::vector<std::string>& argv,
                               bool streamsClosed) {
   static int runs = 0;
+  // A second start takes the place of the first, whose processes, file and code must not stay.
+  EndRun(pid_, exitCode_.has_value(), outPath_);
+  exitCode_.reset();
   outPath_ = "/tmp/vestigon_run_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".out";
   pid_ = Spawn(argv, environment, true, outPath_, streamsClosed);
   return pid_ > 0;
